The writer tests in the MIDI file suite find the track chunk by repeating sums such as 14 + 8 + 25 + 8 in several tests, so a reader has to redo the arithmetic to know what is compared. The short slices also stop early: the program change check says that the absent second byte is never written, yet it does not look past the first data byte. Please state the layout once by name, and have the tests that examine a track compare its complete contents and declared length. Existing checks must stay at least as strict.

The writer tests encode a song and then look at bytes at fixed positions. The positions come from the layout: 14 bytes of file header, 8 bytes of chunk header, 25 bytes of conductor body, and then the track chunk with 8 more header bytes. Today that sum is written out separately in the running status test, the slot seven test, the program change check and the delta test, and each adds its own extra terms on top.

The arithmetic is correct, but it hides what is being tested. In the program change check the offset is 14 + 8 + 25 + 8 + 8 + 4, and two of the three eights are chunk headers while the last one is the name event for Bass. I can only tell them apart by reading the comment above the line. If the conductor ever gains an event, each of these sums has to be found and corrected by hand.

The hand-computed offsets also encourage short slices, and here that costs coverage. The program change check copies three bytes from offset 67 and expects 0x77, 0xC0, 0x05. The comment above it says that the absent second byte of a one-byte message is never written. If the writer did emit the 0xFF held in the second data field, it would land at offset 70, just after the slice, and this check would still pass.

The same shortness appears elsewhere. The slot seven test compares the first note, the four bytes 0x00, 0x97, 40, 90, and ignores the event at tick 60. The delta test compares the last event only as far as its key, 61, and leaves out the velocity. The title test compares the five bytes that open the title event, but not the 200 letters that follow them.

My first step is to name the layout once, next to slice. kHeaderSize, kChunkLengthOffset, kChunkHeaderSize and kPlainConductorSize hold the basic numbers, and kConductorBody and kTrackChunk are derived from them, giving 22 and 47. The tempo test then reads from kConductorBody + 4, which is still offset 26, so the comment above that test remains accurate.

Names alone would leave each test adding chunk header and name sizes to kTrackChunk, so I also want a helper, trackBody, that returns everything after the track's chunk header. With the whole body in hand, a test can compare it with one table of expected bytes, as the running status test already does. I prefer that to a helper that skips the name event as well, because the name bytes are part of what the writer must get right.

The running status test also has the one check that the declared chunk length matches the body. That check suits any track, so it moves into trackBody and applies to each test that uses the helper. It keeps its simple form, three zero bytes and then the size, which is valid while the body is under 256 bytes. The bodies here are between 19 and 30 bytes, and the comment on the helper states the limit.

trackBody has preconditions. A song with a title, copyright or comments has a larger conductor, so kTrackChunk would point into the middle of it, and a song with two used slots would have a second chunk counted in the body. The four tests that call it set no texts and use one slot. The input must also be long enough, which is the same duty slice already puts on its callers. I state the first two conditions in the comment rather than parse chunks, because a small parser inside the tests would need checking itself.

For the program change, the expected body becomes the eight name bytes, the first note 0x00, 0x90, 0x3C, 0x64, then 0x77, 0xC0, 0x05, and finally 0x01, 0xFF, 0x2F, 0x00. With a correct writer both the present and the new check pass. If a stray 0xFF followed 0x05, the body would be 20 bytes instead of 19 and the comparison would fail, so the comment about the absent byte is finally backed by this check.

For slot seven, the second event is 60 ticks after the first and has the same status 0x97, so running status gives 0x3C, 40, 0. The expected table therefore holds the nine name bytes, the four bytes of the first note, those three bytes and the end of track. The chunk count at offset 10 is a field of the file header and not of the track, so its check stays as it stands.

In the delta test the last delta is 2097152 - 16639 = 2080513. The present test builds the expected bytes with the shifts and masks that an encoder would probably use, which makes it easy to repeat an encoder's mistake. Since 2080513 = 126 * 2^14 + 126 * 2^7 + 1, the literal bytes are 0xFE, 0xFE, 0x01, and I write them with that decomposition beside them. The encoded bytes stay in their own variable because the test decodes them again later.

The title test needs different treatment because its song has texts, so trackBody does not apply. There I build the two expected events as byte vectors and let their sizes drive the offsets and the conductor length. The title event is 5 + 200 = 205 bytes and the empty copyright is 4, so the length is still 25 + 205 + 4 = 234, which fits the last length byte. The copyright is still looked for at 22 + 205 = 227, and the title's letters are now compared too.

The end-of-track bytes are the one expectation that I extend to new songs. The running status table already expects 0x01, 0xFF, 0x2F, 0x00 after an event at tick 300, so the closing delta is a single tick there. The midi/smf.h header describes one track per used slot with running status and mentions no special ending for certain slots or times, so the same four bytes should close the other three bodies.

Nothing in the writer or reader has to change, and no new include is needed, since the helper uses only vectors and the EXPECT macros already in use. The comments that describe the old slices and the old length check do need rewriting, and so does the file's opening comment, which repeats the layout numbers. The worked example keeps its full literal listing, because it pins the layout down independently of the new constants.

@@ -1,8 +1,8 @@
 /*
  * Checks the standard MIDI file writer against exact bytes and the reader against files built byte
- * by byte. Writer tests encode a MidiSong with midiSongEncode and slice the output at offsets
- * computed from the layout: 14 header bytes, an 8-byte chunk header, a 25-byte conductor body for
- * an untitled song, then the track chunk. Reader tests assemble files with header, chunk, file and
+ * by byte. Writer tests encode a MidiSong with midiSongEncode and compare slices at offsets built
+ * from the layout constants below, or the whole track body that trackBody returns. Reader tests
+ * assemble files with header, chunk, file and
  * withEnd, decode them with midiSongDecode, and expect malformed input to be refused with the song
  * left untouched. Tests in the TempDir fixture cover writing, failed writes that keep the old
  * file, and the error text midiSongLoad reports.
@@ -48,6 +48,26 @@
 // Copies count bytes starting at from; callers must keep from + count within bytes.
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t count) {
     return Bytes(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// Where the parts of an encoded song lie. A chunk header is a four-byte type and a four-byte
+// length. kPlainConductorSize is for a song without title, copyright and comments, and so is
+// kTrackChunk, the start of the first track's chunk.
+constexpr std::size_t kHeaderSize = 14;
+constexpr std::size_t kChunkLengthOffset = 4;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kPlainConductorSize = 25;
+constexpr std::size_t kConductorBody = kHeaderSize + kChunkHeaderSize;
+constexpr std::size_t kTrackChunk = kConductorBody + kPlainConductorSize;
+
+// The track body, from the name event through the end of track, of an encoded song that has no
+// texts and one used slot. The length in the chunk header must match the body; comparing its last
+// byte with the size works while the body is under 256 bytes.
+Bytes trackBody(const Bytes& bytes) {
+    const Bytes body(bytes.begin() + kTrackChunk + kChunkHeaderSize, bytes.end());
+    EXPECT_EQ(slice(bytes, kTrackChunk + kChunkLengthOffset, 4),
+              (Bytes{0, 0, 0, std::uint8_t(body.size())}));
+    return body;
 }
 
 using TempDir = test::ScratchDirectoryTest;
@@ -74,7 +94,7 @@
                                             {70.0, 0x0D, 0x14, 0x36}}) {
         MidiSong song = bassSong();
         song.tempo = tempo;
-        EXPECT_EQ(slice(encode(song), 26, 3),
+        EXPECT_EQ(slice(encode(song), kConductorBody + 4, 3),
                   (Bytes{std::uint8_t(b0), std::uint8_t(b1), std::uint8_t(b2)}))
             << tempo;
     }
@@ -94,25 +114,25 @@
     song.title = std::string(200, 'T');
     song.copyright = "";
     const Bytes bytes = encode(song);
-    // 25 + 205 for the title (00 FF 03 81 48 + 200 bytes) + 4 for the empty copyright.
-    EXPECT_EQ(slice(bytes, 18, 4), (Bytes{0, 0, 0, 25 + 205 + 4}));
-    EXPECT_EQ(slice(bytes, 22, 5), (Bytes{0x00, 0xFF, 0x03, 0x81, 0x48}));
-    EXPECT_EQ(slice(bytes, 22 + 205, 4), (Bytes{0x00, 0xFF, 0x02, 0x00}));
+    // The title's length of 200 takes two bytes, 0x81 0x48; the empty copyright has no text bytes.
+    Bytes title = {0x00, 0xFF, 0x03, 0x81, 0x48};
+    title.insert(title.end(), 200, 'T');
+    const Bytes copyright = {0x00, 0xFF, 0x02, 0x00};
+    const std::size_t size = kPlainConductorSize + title.size() + copyright.size();
+    EXPECT_EQ(slice(bytes, kHeaderSize + kChunkLengthOffset, 4),
+              (Bytes{0, 0, 0, std::uint8_t(size)}));
+    EXPECT_EQ(slice(bytes, kConductorBody, title.size()), title);
+    EXPECT_EQ(slice(bytes, kConductorBody + title.size(), copyright.size()), copyright);
 }
 
 // Running status drops a status byte only when it equals the previous channel message's. Deltas
-// are differences of absolute ticks, so 300 - 10 = 290 = 2 * 128 + 34 is written 0x82 0x22. The
-// chunk length at track + 4 must match the body; comparing its last byte alone works while the
-// body is under 256 bytes.
+// are differences of absolute ticks, so 300 - 10 = 290 = 2 * 128 + 34 is written 0x82 0x22.
 TEST(SmfWriter, RunningStatusOmitsRepeatedStatusBytes) {
     MidiSong song;
     song.tracks[0].name = "";
     song.tracks[0].events = {{0, 0x90, 60, 100}, {0, 0x90, 64, 100}, {10, 0x80, 60, 0},
                              {10, 0xC0, 5, 0},   {300, 0x90, 64, 0}, {300, 0x90, 67, 1}};
-    const Bytes bytes = encode(song);
-    // The track chunk starts after the header, the conductor's chunk header and its 25-byte body.
-    const std::size_t track = 14 + 8 + 25;
-    const Bytes body(bytes.begin() + track + 8, bytes.end());
+    const Bytes body = trackBody(encode(song));
     const Bytes expected = {0x00, 0xFF, 0x03, 0x00,                   // empty name
                             0x00, 0x90, 60,   100,  0x00, 64,   100,  // status once
                             0x0A, 0x80, 60,   0,                      // new status
@@ -120,18 +140,21 @@
                             0x82, 0x22, 0x90, 64,   0,                // back: written again
                             0x00, 67,   1,    0x01, 0xFF, 0x2F, 0x00};
     EXPECT_EQ(body, expected);
-    EXPECT_EQ(slice(bytes, track + 4, 4), (Bytes{0, 0, 0, std::uint8_t(expected.size())}));
 }
 
 // Events only in slot 7 still give two chunks, the conductor and one track, and their channel-7
-// status is kept. The note sits past the 9-byte name event for Seven, 4 + 5 bytes.
+// status is kept.
 TEST(SmfWriter, OnlySlotSevenUsed) {
     MidiSong song;
     song.tracks[7].name = "Seven";
     song.tracks[7].events = {{0, 0x97, 40, 90}, {60, 0x97, 40, 0}};
     const Bytes bytes = encode(song);
     EXPECT_EQ(slice(bytes, 10, 2), (Bytes{0, 2}));
-    EXPECT_EQ(slice(bytes, 14 + 8 + 25 + 8 + 9, 4), (Bytes{0x00, 0x97, 40, 90}));
+    const Bytes expected = {0x00, 0xFF, 0x03, 0x05, 'S', 'e', 'v', 'e', 'n',  // name
+                            0x00, 0x97, 40,   90,                             // channel 7
+                            0x3C, 40,   0,                                    // 60 ticks later
+                            0x01, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(trackBody(bytes), expected);
 }
 
 // Refusals: no song, a song with no events, times going backwards, a status below 0x80, and a gap
@@ -166,10 +189,14 @@
     }
     // The absent second byte of a one-byte message is never written.
     MidiSong program = bassSong();
-    // A program change takes one data byte, so 0xFF in the second is not refused. The slice skips
-    // the 8-byte Bass name event and the 4-byte first note to land on the 0x77 delta.
+    // A program change takes one data byte, so 0xFF in the second is not refused, and the end of
+    // track follows 0x05 directly.
     program.tracks[0].events[1] = {119, 0xC0, 0x05, 0xFF};
-    EXPECT_EQ(slice(encode(program), 14 + 8 + 25 + 8 + 8 + 4, 3), (Bytes{0x77, 0xC0, 0x05}));
+    const Bytes expected = {0x00, 0xFF, 0x03, 0x04, 'B', 'a', 's', 's',  // name
+                            0x00, 0x90, 0x3C, 0x64,                      // the first note
+                            0x77, 0xC0, 0x05,                            // one data byte
+                            0x01, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(trackBody(encode(program)), expected);
 }
 
 // Rejected songs must not leave even an empty file behind.
@@ -230,15 +257,13 @@
                              {255 + 16384, 0x90, 61, 1},
                              {1u << 21, 0x90, 61, 0}};
     const Bytes bytes = encode(song);
-    const std::size_t body = 14 + 8 + 25 + 8 + 4;  // past the empty track name
-    EXPECT_EQ(slice(bytes, body, 4), (Bytes{0x7F, 0x90, 60, 1}));
-    EXPECT_EQ(slice(bytes, body + 4, 4), (Bytes{0x81, 0x00, 60, 0}));  // 128
-    EXPECT_EQ(slice(bytes, body + 8, 5), (Bytes{0x81, 0x80, 0x00, 61, 1}));
-    const std::uint32_t last = (1u << 21) - (255 + 16384);
-    EXPECT_EQ(slice(bytes, body + 13, 4),
-              (Bytes{static_cast<std::uint8_t>(0x80 | last >> 14),
-                     static_cast<std::uint8_t>(0x80 | (last >> 7 & 0x7F)),
-                     static_cast<std::uint8_t>(last & 0x7F), 61}));
+    const Bytes expected = {0x00, 0xFF, 0x03, 0x00,      // empty name
+                            0x7F, 0x90, 60,   1,         // 127
+                            0x81, 0x00, 60,   0,         // 128
+                            0x81, 0x80, 0x00, 61,   1,   // 16384
+                            0xFE, 0xFE, 0x01, 61,   0,   // 2080513 = 126 * 2^14 + 126 * 2^7 + 1
+                            0x01, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(trackBody(bytes), expected);
 
     // The single event in alone has a delta of 2^21 from tick 0, the four-byte case, and must
     // decode back to the same tick.
